The audio inserter tests check the total audio and the list of call results, but not how many samples each call puts out. If samples moved from one chunk to another, the total would be the same and the assertions would miss it. The tests should check the output of each call. They should also cover chunk sizes other than 1024: a smaller one, a larger one, one above the length of the insertion, and 0, which counts as 1024. Callers rely on `audiooutputbufsamples` to bound the work of a call, so this matters.

`Run` calls the inserter in a loop, stores each result, and fetches the output once, after the loop, with `audio_ = Cat({audio_, f.TakeAudio()})`. By then the samples of all calls are in one sequence, and nothing records where one call stopped and the next began. A test can therefore compare the whole signal and the list of results, but not the size of a single chunk.

The check on `three.wav` shows the limit. It expects the results 2, 2, 2, 1, looks for log texts with 1024 and 952 samples, and compares the 3000 samples of audio. An inserter that put out 1024, 952 and 1024 samples would satisfy all of that, because `HasText` only asks whether some line contains the text. The log also says what the component claims to insert, while the reader shows what it wrote.

The chunk size itself needs more than one value. The component's header documents `audiooutputbufsamples` as the samples inserted per call, with a default of 1024 and 0 counting as 1024. A test at 1024 cannot tell whether the parameter is honoured or the default is simply used, so I want sizes on both sides of it, plus 0.

I take the audio inside the loop, right after each call, and keep its size next to the result. `SamplesPerCall` then gives a test the sizes. Parsing the numbers out of the log texts would be the alternative, but it would tie the tests to the wording of a message and still not look at the stream. Returning the sizes from `Run` would change its return type and touch its callers, whereas a separate accessor leaves them as they are.

The order inside the loop matters. Today the output is fetched even when a call fails, since the `break` only leaves the loop and `TakeAudio` follows it. I keep that by appending the audio before the test of `e`. The size is recorded only after that test, together with the result, so a failed call adds an entry to neither list and the two stay aligned. Both `audio_` and the sizes accumulate over several runs, so a test that feeds its input in parts still sees the whole. The fixture's `TakeAudio` consumes what it returns, so no sample is counted twice, and it already handles an empty read, which the last call of an insertion without speech gives.

The new cases use the same insertion of 3000 samples without any speech, so all the output belongs to the insertion. With a size of 700 the expected calls give 700, 700, 700, 700, 200 and 0 samples, where the final 0 is the call that only reports the end. With 2000 they give 2000, 1000 and 0. Under the present `Run` both cases could only be compared as one block of 3000 samples. A size of 4000 is larger than the insertion, so a single call carries all 3000 samples and the next one reports the end.

I choose sizes that do not divide 3000. When a chunk ends exactly with the stream, the component may need another call to notice the end, and I would have to check that before fixing a number in a test. The rate adjustment is off in these cases, because the time scaler probably buffers samples and could shift them between calls. That would test the scaler's delay instead of the chunk size.

The test should pin the sizes, the results and the audio together. The expected results follow from the sizes: `KX_RESULTS_PARTIAL` for every call but the last, then `KX_RESULTS_FULL`. The existing `three.wav` check also gains the exact sequence 1024, 1024, 952, 0, and its other assertions stay. The comment about appended output has to name audio and markers, since only the markers are still collected after the loop.

@@ -74,19 +74,25 @@
       // Holds the result of the latest call, so after a failure it is the error that stopped the
       // loop. The failed call adds no entry to the results.
       if (rc != nullptr) *rc = e;
+      // Taken after each call, a failed one too, so that the output of the calls can be told apart.
+      const std::vector<int16_t> out = f.TakeAudio();
+      audio_.insert(audio_.end(), out.begin(), out.end());
       if (e != 0) break;
       results.push_back(r);
+      perCall_.push_back(out.size());
       // Every entry but the last is therefore KX_RESULTS_PARTIAL, the 2 in the expected lists.
       if (r != KX_RESULTS_PARTIAL) break;
     }
-    // Output is appended over several runs, so a test can feed its input in parts and compare the
-    // whole at the end.
-    audio_ = Cat({audio_, f.TakeAudio()});
+    // Audio and markers are appended over several runs, so a test can feed its input in parts and
+    // compare the whole at the end.
     const std::vector<AudioMarker> m = f.TakeMarkers();
     markers_.insert(markers_.end(), m.begin(), m.end());
     return results;
   }
   const std::vector<int16_t> &Audio() const { return audio_; }
+  // The number of samples each successful call put out, in step with the results of Run and
+  // appended over several runs like the audio.
+  const std::vector<size_t> &SamplesPerCall() const { return perCall_; }
   // "type@position" of every output marker.
   std::string Markers() const {
     std::string s;
@@ -100,6 +106,7 @@
 
  private:
   std::vector<int16_t> audio_;
+  std::vector<size_t> perCall_;
   std::vector<AudioMarker> markers_;
 };
 
@@ -163,7 +170,34 @@
   EXPECT_EQ(results, std::vector<TAMR_U32>({2, 2, 2, 1}));
   EXPECT_TRUE(ins.f.env.log.HasText("Insert 1024 audio samples for three.wav"));
   EXPECT_TRUE(ins.f.env.log.HasText("Insert 952 audio samples for three.wav"));
+  EXPECT_EQ(ins.SamplesPerCall(), std::vector<size_t>({1024, 1024, 952, 0}));
   EXPECT_EQ(ins.Audio(), Part(kSpeech, 0, 3000));
+}
+
+TEST(AudioInserter, TheChunkSizeSetsTheSamplesOfEachCall) {
+  struct Row {
+    const char *chunk;
+    std::vector<size_t> perCall;  // the last call only reports the end
+  };
+  // None of the sizes divides the 3000 samples of the insertion, so its last chunk is a short one.
+  const Row rows[] = {
+      {"0", {1024, 1024, 952, 0}},  // counts as 1024
+      {"700", {700, 700, 700, 700, 200, 0}},
+      {"2000", {2000, 1000, 0}},
+      {"4000", {3000, 0}},  // more than the insertion holds
+  };
+  const std::vector<int16_t> three = Part(kSpeech, 0, 3000);
+  for (const Row &row : rows) {
+    TestHeap heap;
+    Inserter ins(heap, {{"audiooutputbufsamples", row.chunk}, {"audioinserterrateadjust", "0"}});
+    ins.f.files.Add("three.wav", kxtools::WavPcm16(three, kRate));
+    ASSERT_EQ(ins.f.Start(kRate), 0u);
+    std::vector<TAMR_U32> expected(row.perCall.size() - 1, KX_RESULTS_PARTIAL);
+    expected.push_back(KX_RESULTS_FULL);
+    EXPECT_EQ(ins.Run({}, {Mark(MARKER_INSERT_AUDIO, 0, 0, "three.wav")}), expected) << row.chunk;
+    EXPECT_EQ(ins.SamplesPerCall(), row.perCall) << row.chunk;
+    EXPECT_EQ(ins.Audio(), three) << row.chunk;
+  }
 }
 
 TEST(AudioInserter, PauseAtTheInsertionPointGoesFirstAndPhonemesStay) {
